The day-case tests check the ABP records as they stand in memory after opening or recalculating, but none of them checks that the result file gives those records back. A reader or writer that loses a field would pass unnoticed, although reviewers depend on that file when they reopen a case. I'd like reopening covered for the converted case, for a reviewed one with changed readings and a chosen dipper class, and for recalculated statistics. User ranges should be covered from adding through recalculation and reopening to deletion. The existing comparisons must stay as strict as they are.

The result file is where a review is kept between sessions, so I start from what the tests say about it. The comment at the top promises three things: the converted readings, the cuff deflations and the statistics against the reference. None of these is about what comes back from disk. `CAbpDataMgr::ReadResult` has two ways in: it loads the result file when the case names one, and otherwise it converts the recorder file. The fixture opens a newly written case, so it takes the second way. The first way needs a test of its own.

The gap matters because the records are stored as they lie in memory. `SAbpBpInfo`, `SAbpStatistics`, `SAbpSummaryResult` and `SAbpStdDeviation` are fixed layouts that are copied byte for byte into the file. A writer that skips the summary, or a reader that swaps two blocks, would leave every in-memory comparison correct. The reviewer would see the damage only when opening the case again.

The fixture therefore gets one step that empties the manager and loads the open case again. `ReleaseData` empties the readings and the SD records and zeroes the statistics and the summary. The step asserts that the two lists really are empty before it calls `ReadResult`. Without that assertion, a release that did nothing could make the later comparison agree with leftovers.

The same step deletes the recorder file before it loads. Otherwise a manager that ignored the result file and quietly converted the recording again would pass for the freshly converted case, because the conversion gives the same records. With the recorder file gone, only the result file can supply them. By its header, `ReadResult` needs the recorder file only for a case without a result, so a successful load is the right expectation. The folder is private to the test, so nothing else misses the file.

To compare before and after, I take a snapshot of everything the manager keeps: readings, twelve statistics, summary and deviations. One function then compares the manager with a snapshot under a short label such as "as converted". The alternative is to repeat four `memcmp` comparisons at every stage, as the statistics test does now for its own comparison. With several stages in the new tests, those copies would soon drift apart.

The existing byte comparisons move onto the same helper where that loses nothing. The check on a recomputed reading, the twelve statistics and the summary keep their byte comparison, and the statistics keep their message with mean and load. Equality is as strict as before, because the helper still runs `memcmp` over the whole record. It also refuses types that are not trivially copyable, so nobody can pass it a vector by mistake and compare pointers.

The present readings loop has a small weakness that the list helper closes. It runs to `r.size()` and indexes `ref.readings[i]` without comparing the two sizes, while the deviations just above it do have such an assertion. If the reference returned one reading fewer than the manager, the last pass would read past the end of `ref.readings`. With the helper, the sizes are asserted first and the mismatch is reported as a failure. The statistics test also receives a `count` that it never looks at, so I assert that it is 12 before the loop over twelve records.

The assertion inside a helper returns from the helper and not from the test. For a list that is acceptable: a size mismatch is still a failure of the test, and the remaining kinds of record are still compared, which helps when several are wrong at once. For reopening it is not acceptable, because a failed load makes everything after it meaningless. Those calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

The first new test reopens the case as converted and then as reviewed. For the review it uses readings whose state is already known: the third excluded reading carries exclusion 240, so lifting it to 0 is a real change, and one of the marked readings loses its print mark. `SetAbpBpInfo` recomputes nothing by itself, so `ReCalcAll` follows and brings the statistics into line with the readings. That keeps the expectation valid whether or not loading recomputes anything.

The dipper class needs care. `SetScoop` only stores the class in the summary and leaves saving to the caller, so the test calls `WriteResult` after it. I set the class after the recalculation because the header does not say whether `ReCalcAll` preserves it, and I do not want the test to rest on a guess. The snapshot is taken after the save and checked for exclusion 0, print mark 0 and class 2. A reopened case that equals the snapshot must then hold all three changes.

The second new test follows user ranges. It adds 3600 to 10800 seconds with a short Chinese remark, and 50400 to 64800 seconds with a remark of 120 letters. The three standard records are followed by two of type 4 with those starts and ends. The short remark comes back unchanged in UTF-16, while the long one is expected as exactly 99 letters, since the record has 100 units including the terminating zero. I compare the remarks with `EXPECT_TRUE` on `==`, which doesn't depend on the test library being able to print `char16_t` text.

Adding ranges must leave the readings, the statistics, the summary and the standard records alone, so the expected state is the opened snapshot plus the two new records. The same state must then survive `ReCalcAll`, which keeps and recomputes the ranges, and a reopening. I do not assert particular deviations for the ranges, because no independent reference for them is at hand. Stability under recomputation is what the header supports.

Deletion has two refusals worth pinning down. `DelDev(0)` points at a standard record and `DelDev(5)` is one past the five records. Both return 1 and must change nothing. Deleting index 3 twice then removes both ranges: the first call moves the second range into place 3, which the test checks, and the second call empties that place. After a last reopening the case must equal the opened one, which shows that the deletions reached the file as well.

Finally, the statistics test reopens the case after its last pass and compares it with the reference. This ties the file to independently computed figures, and it does so under settings other than the defaults. It comes at the very end because the reopening removes the recorder file, and nothing in that test needs the file afterwards. The comment at the top gains the promise about saved records, since it would otherwise describe less than the tests do.

@@ -1,6 +1,7 @@
 // The day-long case of the ABP review tests, opened as the review opens it: the converted
 // readings are the recorder's, each successful reading's cuff deflation gives its stored values
 // at its stored positions, and the data manager's statistics are the reference computation's.
+// What a review saves, user ranges included, comes back from the result file byte for byte.
 #include <AbpDayCase.h>
 #include <AbpReference.h>
 
@@ -13,10 +14,58 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The records the manager holds for the open case, which are also the ones its result file keeps.
+struct KeptRecords {
+    std::vector<SAbpBpInfo> readings;
+    std::vector<SAbpStatistics> statistics;
+    SAbpSummaryResult summary;
+    std::vector<SAbpStdDeviation> deviations;
+};
+
+KeptRecords RecordsOfManager()
+{
+    const CAbpDataMgr* mgr = CAbpDataMgr::GetInstance();
+    int count = 0;
+    const SAbpStatistics* stats = mgr->GetAbpStatistics(count);
+    return {mgr->GetAbpBpInfo(), std::vector<SAbpStatistics>(stats, stats + count), mgr->GetAbpSummaryResult(),
+            mgr->GetAbpStdDeviation()};
+}
+
+// The records are stored layouts without hidden padding, so their bytes can be compared.
+template <typename T>
+bool SameBytes(const T& a, const T& b)
+{
+    static_assert(std::is_trivially_copyable_v<T>);
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+template <typename T>
+void ExpectSameList(const std::vector<T>& got, const std::vector<T>& wanted, const char* kind)
+{
+    // Ends the comparison of this list only; the test goes on with its other checks.
+    ASSERT_EQ(got.size(), wanted.size()) << kind;
+    for (std::size_t k = 0; k < got.size(); ++k)
+        EXPECT_TRUE(SameBytes(got[k], wanted[k])) << kind << " " << k;
+}
+
+void ExpectManagerHolds(const KeptRecords& wanted, const char* when)
+{
+    SCOPED_TRACE(when);
+    const KeptRecords got = RecordsOfManager();
+    ExpectSameList(got.readings, wanted.readings, "reading");
+    ExpectSameList(got.statistics, wanted.statistics, "statistics record");
+    EXPECT_TRUE(SameBytes(got.summary, wanted.summary)) << "summary";
+    ExpectSameList(got.deviations, wanted.deviations, "deviation");
+}
 
 // The data manager and the settings are process-wide singletons, so each test starts from default
 // settings and a newly written case, and leaves the manager empty. A fatal failure in SetUp skips
@@ -42,6 +91,19 @@
         CAbpDataMgr::GetInstance()->ReleaseData();
         std::error_code ignored;
         fs::remove_all(folder, ignored);
+    }
+    // Empties the manager and loads the open case again. The recorder file is deleted first, so
+    // that the records can only come from the result file and not from a second conversion.
+    void ReopenFromResult()
+    {
+        CAbpDataMgr* mgr = CAbpDataMgr::GetInstance();
+        mgr->ReleaseData();
+        ASSERT_TRUE(mgr->GetAbpBpInfo().empty());
+        ASSERT_TRUE(mgr->GetAbpStdDeviation().empty());
+        std::error_code ignored;
+        fs::remove(day.repPath, ignored);
+        ASSERT_FALSE(fs::exists(day.repPath));
+        ASSERT_EQ(mgr->ReadResult(), 0);
     }
     fs::path folder;
     abpday::AbpDayCase day;
@@ -90,6 +152,30 @@
         EXPECT_EQ(r[day.atLimits[k]].sys, limits[k][0]) << k;
         EXPECT_EQ(r[day.atLimits[k]].dia, limits[k][1]) << k;
     }
+}
+
+TEST_F(AbpDayCaseTest, ReopeningGivesTheSavedRecords)
+{
+    CAbpDataMgr* mgr = CAbpDataMgr::GetInstance();
+    const KeptRecords opened = RecordsOfManager();
+    ASSERT_NO_FATAL_FAILURE(ReopenFromResult());
+    ExpectManagerHolds(opened, "as converted");
+
+    // A review lifts an exclusion, takes away a print mark and chooses a dipper class. The class
+    // is set after the recalculation and saved by its own write.
+    std::vector<SAbpBpInfo> edited = opened.readings;
+    edited[day.excluded[2]].exclusion = kAbpExcludeNone;
+    edited[day.printMarks[0]].printMark = 0;
+    mgr->SetAbpBpInfo(edited);
+    ASSERT_EQ(mgr->ReCalcAll(), 0);
+    mgr->SetScoop(2);
+    ASSERT_EQ(mgr->WriteResult(), 0);
+    const KeptRecords reviewed = RecordsOfManager();
+    EXPECT_EQ(reviewed.readings[day.excluded[2]].exclusion, kAbpExcludeNone);
+    EXPECT_EQ(reviewed.readings[day.printMarks[0]].printMark, 0);
+    EXPECT_EQ(reviewed.summary.scoopType, 2);
+    ASSERT_NO_FATAL_FAILURE(ReopenFromResult());
+    ExpectManagerHolds(reviewed, "as reviewed");
 }
 
 TEST_F(AbpDayCaseTest, DeflationsGiveTheStoredValuesAtTheStoredPositions)
@@ -123,7 +209,7 @@
             ASSERT_EQ(mgr->AbpOscilloItemBp(copy, static_cast<int>(i), 45, 68), 0) << i;
             // Comparing bytes covers the whole record: the search must give the same positions and
             // values and change no other field.
-            EXPECT_EQ(std::memcmp(&copy[i], &r[i], sizeof r[i]), 0) << i;
+            EXPECT_TRUE(SameBytes(copy[i], r[i])) << i;
             ++recomputed;
         } else {
             EXPECT_EQ(mgr->AbpOscilloItemBp(copy, static_cast<int>(i), 45, 68), 1) << i;
@@ -158,21 +244,17 @@
         const abpref::AbpRefResult ref = abpref::AbpReferenceStatistics(abpref::AbpReferenceInputOfOpenCase());
         int count = 0;
         const SAbpStatistics* stats = mgr->GetAbpStatistics(count);
+        ASSERT_EQ(count, 12);
         for (int k = 0; k < 12; ++k)
-            EXPECT_EQ(std::memcmp(&stats[k], &ref.stats[k], sizeof ref.stats[k]), 0)
+            EXPECT_TRUE(SameBytes(stats[k], ref.stats[k]))
                 << "record " << k << " threshold " << threshold << " by count " << byCount << ": mean "
                 << stats[k].mean << "/" << ref.stats[k].mean << " load " << stats[k].load << "/" << ref.stats[k].load;
         SAbpSummaryResult summary = mgr->GetAbpSummaryResult();
         // Bytes are compared without tolerance, so the reference has to round its floats exactly
         // as the manager does.
-        EXPECT_EQ(std::memcmp(&summary, &ref.summary, sizeof summary), 0) << threshold << "/" << byCount;
-        const std::vector<SAbpStdDeviation>& sd = mgr->GetAbpStdDeviation();
-        ASSERT_EQ(sd.size(), ref.deviations.size());
-        for (std::size_t k = 0; k < sd.size(); ++k)
-            EXPECT_EQ(std::memcmp(&sd[k], &ref.deviations[k], sizeof sd[k]), 0) << k;
-        const std::vector<SAbpBpInfo>& r = mgr->GetAbpBpInfo();
-        for (std::size_t i = 0; i < r.size(); ++i)
-            EXPECT_EQ(std::memcmp(&r[i], &ref.readings[i], sizeof r[i]), 0) << i;
+        EXPECT_TRUE(SameBytes(summary, ref.summary)) << threshold << "/" << byCount;
+        ExpectSameList(mgr->GetAbpStdDeviation(), ref.deviations, "deviation");
+        ExpectSameList(mgr->GetAbpBpInfo(), ref.readings, "reading");
     }
     // The day has the profile it is written for: a dipper with loads above zero.
     const abpref::AbpRefResult ref = abpref::AbpReferenceStatistics(abpref::AbpReferenceInputOfOpenCase());
@@ -183,6 +265,52 @@
     EXPECT_GT(ref.Stat(3, 1).load, 0.0f);
     EXPECT_GT(ref.summary.sysOverLimitCount, 0);
     EXPECT_GT(ref.summary.sysChangeOverLimitCount, 0);
+    // The last recalculation was saved too, so the result file holds the reference's figures.
+    const KeptRecords wanted{ref.readings, std::vector<SAbpStatistics>(ref.stats, ref.stats + 12), ref.summary,
+                             ref.deviations};
+    ASSERT_NO_FATAL_FAILURE(ReopenFromResult());
+    ExpectManagerHolds(wanted, "after the last pass");
+}
+
+TEST_F(AbpDayCaseTest, UserRangesAreKeptUntilDeleted)
+{
+    CAbpDataMgr* mgr = CAbpDataMgr::GetInstance();
+    const KeptRecords opened = RecordsOfManager();
+    ASSERT_EQ(opened.deviations.size(), 3u);
+    // The second remark is longer than a record holds and is cut to 99 units.
+    ASSERT_EQ(mgr->CalcDev(3600, 3 * 3600, "散步"), 0);
+    ASSERT_EQ(mgr->CalcDev(14 * 3600, 18 * 3600, std::string(120, 'x')), 0);
+    const std::vector<SAbpStdDeviation> sd = mgr->GetAbpStdDeviation();
+    ASSERT_EQ(sd.size(), 5u);
+    EXPECT_EQ(sd[3].type, kAbpSdUserRange);
+    EXPECT_EQ(sd[3].start, 3600);
+    EXPECT_EQ(sd[3].end, 3 * 3600);
+    EXPECT_TRUE(std::u16string(sd[3].remark) == u"散步");
+    EXPECT_EQ(sd[4].type, kAbpSdUserRange);
+    EXPECT_EQ(sd[4].start, 14 * 3600);
+    EXPECT_EQ(sd[4].end, 18 * 3600);
+    EXPECT_TRUE(std::u16string(sd[4].remark) == std::u16string(99, u'x'));
+
+    // Apart from the two new records everything is as it was opened.
+    KeptRecords ranged = opened;
+    ranged.deviations.insert(ranged.deviations.end(), sd.begin() + 3, sd.end());
+    ExpectManagerHolds(ranged, "after adding the ranges");
+    ASSERT_EQ(mgr->ReCalcAll(), 0);
+    ExpectManagerHolds(ranged, "after recalculating");
+    ASSERT_NO_FATAL_FAILURE(ReopenFromResult());
+    ExpectManagerHolds(ranged, "after reopening");
+
+    // A standard record and a missing one are refused.
+    EXPECT_EQ(mgr->DelDev(0), 1);
+    EXPECT_EQ(mgr->DelDev(5), 1);
+    ExpectManagerHolds(ranged, "after the refused deletions");
+    // The second range moves into the place of the first.
+    ASSERT_EQ(mgr->DelDev(3), 0);
+    ASSERT_EQ(mgr->GetAbpStdDeviation().size(), 4u);
+    EXPECT_TRUE(SameBytes(mgr->GetAbpStdDeviation()[3], sd[4]));
+    ASSERT_EQ(mgr->DelDev(3), 0);
+    ASSERT_NO_FATAL_FAILURE(ReopenFromResult());
+    ExpectManagerHolds(opened, "after deleting both ranges");
 }
 
 }  // namespace
